When the game cannot use a data folder setting, it quietly picks another folder, and a player whose saves land somewhere unexpected has no clue why. Please log a warning, saying what was passed over and why, in these cases: `--data-dir` without a value, an empty data folder override, a relative `XDG_DATA_HOME`, and a user database lookup that fails or finds no usable entry, so that the working folder is used. Also warn if the working folder itself cannot be read. The folder chosen in each case must stay as it is today, and a usable setting should bring no new warning.

The code that chooses the data folder is a chain of fallbacks, and several of its steps discard information without a word. A relative `XDG_DATA_HOME` fails the `is_absolute()` test and control moves on to `HomeFolder`. A `--data-dir` with nothing after it matches neither branch in `DataDirFromArguments`. An empty override in `SetUpPersistentDataPath` is replaced by `DefaultPersistentDataPath`. The rules themselves are sensible, but in each case someone supplied a setting, or the system failed to supply one, and the log says nothing about it.

The user database step loses the most. The return value of `getpwuid_r` is compared with 0 inside the condition and then dropped, so a real lookup failure looks the same as a user without an entry. Both end at `current_path(error)`, whose own error code is also never examined. I need to keep the return value in a variable, because `getpwuid_r` reports its failure there and not through `errno`. `std::generic_category().message(status)` then turns it into text, and `<system_error>` is already in use for `std::error_code`. When the status is 0, the reason given is that there is no usable entry for this user, which also covers an entry whose `pw_dir` is null.

I want warnings and not errors or failed returns. The game can still run with the fallback folder, and making `SetUpPersistentDataPath` return false for an ignored setting would change what the engine sees: it tests that result at start-up. Changing `DataDirFromArguments` to report a problem through its return type would also alter an interface that tests compare directly. `LogWarningF` and `LogWarning` from the log header fit, and they leave the returned values alone.

Take `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/me`. Today the result is `/home/me/.local/share/splotchly`, with no message about `data`. Afterwards the result is the same path, and the log says that `XDG_DATA_HOME` is ignored because it is not an absolute path, followed by `data`. To do that I separate the test for a non-empty value from the test for an absolute one, so an unset or empty variable still passes silently. That matters because unset is the ordinary state on many systems and must not produce noise.

On the command line, the arguments `--data-dir=/a` and then `--data-dir` give `/a` today, and the second argument vanishes. With the change the result is still `/a`, plus a warning that `--data-dir` is ignored because no folder follows it. The new branch comes after the two that accept a value, so the bare option gets there only when no usable next argument exists. The form `--data-dir=` is exactly one character longer than the option and ends in `=`, and I test for precisely that. `--data-directory` is a different word and must remain silent, so a plain prefix test would be too broad.

An empty value passed as a separate argument, `--data-dir ""`, is different. The first branch accepts it, and `found` holds an empty path. The right place to report that is `SetUpPersistentDataPath`, where an empty override is actually discarded, and a warning there also covers an override that did not come from the command line. A `std::nullopt` override is the normal case and gets no warning.

If `current_path` fails, the returned path is empty, and appending `.local/share/splotchly` to it gives a relative path. I keep that result, but add a second warning with `error.message()`, since a relative data path is hard to diagnose later. These warnings probably come before `Log::Init` has run, because the log file lives in the data folder being chosen. They then reach only the console, which the logger writes to from its first line, and that is acceptable for a start-up problem.

Tests should pin down that the chosen paths are unchanged and that a warning appears for a relative `XDG_DATA_HOME`, for `--data-dir` as the last argument, for `--data-dir=` and for an empty override. They should also check that `--data-directory`, an unset variable and a missing override add no warning of these kinds. The failures of `getpwuid_r` and `current_path` are harder to provoke, because both are called directly and not through `Environment`, so I would check those two by reading.

@@ -35,15 +35,23 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* result = nullptr;
-    // getpwuid_r returns 0 with a null result when the user has no entry, so both are checked.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-        result->pw_dir != nullptr) {
+    // getpwuid_r returns its error code and does not report it through errno. It returns 0 with a
+    // null result when the user has no entry, so both are checked.
+    const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    if (status == 0 && result != nullptr && result->pw_dir != nullptr) {
         return result->pw_dir;
     }
     // No home at all (a bare container): keep the data beside the working folder.
+    LogWarningF("Platform: HOME is unset or empty and the user database gives no home folder ({}), "
+                "so the working folder is used",
+                status != 0 ? std::generic_category().message(status) : "no usable entry for this user");
     std::error_code error;
     // The error_code overload does not throw; on failure the path is empty.
-    return std::filesystem::current_path(error);
+    std::filesystem::path workingFolder = std::filesystem::current_path(error);
+    if (error) {
+        LogWarningF("Platform: cannot read the working folder ({}), so the data path is relative", error.message());
+    }
+    return workingFolder;
 }
 
 }  // namespace
@@ -62,9 +70,11 @@
 
 std::filesystem::path Platform::DefaultPersistentDataPath(const Environment& environment) {
     // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
-    if (const std::optional<std::string> dataHome = environment("XDG_DATA_HOME");
-        dataHome && !dataHome->empty() && std::filesystem::path(*dataHome).is_absolute()) {
-        return std::filesystem::path(*dataHome) / kAppFolderName;
+    if (const std::optional<std::string> dataHome = environment("XDG_DATA_HOME"); dataHome && !dataHome->empty()) {
+        if (std::filesystem::path(*dataHome).is_absolute()) {
+            return std::filesystem::path(*dataHome) / kAppFolderName;
+        }
+        LogWarningF("Platform: XDG_DATA_HOME is ignored because it is not an absolute path: {}", *dataHome);
     }
     return HomeFolder(environment) / ".local" / "share" / kAppFolderName;
 }
@@ -79,7 +89,7 @@
         }
         const std::string_view argument = arguments[i];
         // Takes the next argument whatever it looks like, and ++i keeps it from being read as an
-        // option. As the last argument, "--data-dir" has no value and is ignored.
+        // option. As the last argument, "--data-dir" has no value and only gives a warning below.
         if (argument == kDataDirOption && i + 1 < arguments.size() && arguments[i + 1] != nullptr) {
             // The option is 10 characters long, so at least 12 are needed for "=" and a value:
             // "--data-dir=" changes nothing, and "--data-directory" fails the test for "=" at
@@ -88,6 +98,12 @@
         } else if (argument.size() > kDataDirOption.size() + 1 && argument.starts_with(kDataDirOption) &&
                    argument[kDataDirOption.size()] == '=') {
             found = std::string(argument.substr(kDataDirOption.size() + 1));
+        } else if (argument == kDataDirOption ||
+                   (argument.size() == kDataDirOption.size() + 1 && argument.starts_with(kDataDirOption) &&
+                    argument.back() == '=')) {
+            // Only the two forms without a value get here: the bare option with nothing after it,
+            // and "--data-dir=". Other words that start the same way are not ours to report.
+            LogWarningF("Platform: {} is ignored because no folder follows it", argument);
         }
     }
     return found;
@@ -95,7 +111,11 @@
 
 bool Platform::SetUpPersistentDataPath(const std::optional<std::filesystem::path>& dataDirOverride,
                                        const Environment& environment) {
-    // An empty override counts as not given.
+    // An empty override counts as not given, but somebody did pass it (--data-dir "" does), so the
+    // log says that it had no effect.
+    if (dataDirOverride && dataDirOverride->empty()) {
+        LogWarning("Platform: the data folder override is empty, so the default data folder is used");
+    }
     PersistentDataPath = dataDirOverride && !dataDirOverride->empty() ? *dataDirOverride
                                                                       : DefaultPersistentDataPath(environment);
     std::error_code error;
